LocalAdNetwork answers a request on a later turn but overlooks most of what has happened since. If the network disappears in between, the banner still arrives and loads are still filled. A failed load discards an ad that is already ready. Repeating a banner request undoes a hide made after it. An interstitial closed before its presented signal, with no other shown since, is still announced as presented.

Answers should respect the state at the time they arrive, with a lost network reported as a failure distinct from "no fill". A repeated request for a loaded banner may show it immediately. Otherwise, tests rehearse sequences no real network would produce.

The simulator splits every load and show request in two: a part that runs inside the call, and a part given to `later`, which answers on a later turn of the main loop. That gap is the point of the class, because a real network also answers late. The posted parts already read the fill settings when they run, but they mostly ignore everything else that can change in the gap. I want each posted part to look at the current state before it changes flags or emits.

The clearest case is the network itself. `showSmartBanner` returns early when `isAvailable` is false, but its posted turn never asks again. With `isAvailable` true at the request and false before the turn, the present lines set `bannerLoaded_` and `bannerVisible_` and emit `received` for a device that is offline. Both load turns have the same gap: they consult only `fillInterstitials` or `fillRewarded`, so with those set to true an offline device still gets its ad.

The `AdNetwork` interface already has a signal for this, `failedToReceive`, which carries a kind and a text. The loads use it with "no fill". A lost network is a different cause, so it gets its own text, "no network", and it wins when both conditions hold, since a network that cannot be reached cannot say whether it has an ad. I put that decision in one small file-local function, `failureReason`, which returns null when the load is filled. Three turns need the same order of checks, and writing it out three times would invite them to drift apart. A banner has no fill setting, so its turn passes true for that argument.

The second problem is what a failure does to an ad that is already there. The present interstitial turn assigns `interstitialLoaded_ = fillInterstitials`, so a failed load writes false over whatever was there. If an interstitial is ready and another load is taken, which the guard on loading probably permits, "no fill" for the new one throws the old one away. The rewarded turn has the same assignment, and there the route is plain: `setRewardedLoaded(true)` can be called while a load is waiting, and it promises that a video counts as loaded from now on. The new turns set the loaded flag only on success and leave it alone on failure.

As an example, take a rewarded load that is waiting with `fillRewarded` false, and a test that calls `setRewardedLoaded(true)` before the turn. Under the present lines the turn sets `rewardedLoaded_` to false and emits "no fill", so `rewardedReady()` answers false. Under the new lines the same "no fill" is emitted, but `rewardedReady()` still answers true, which is what the setter asked for.

The banner has an ordering problem of its own. Once a banner has loaded, a second `showSmartBanner` posts a turn that sets `bannerVisible_` to true. If `setBannerVisible(false)` comes after that request and before its turn, the older request overrides the newer one. I solve this without another member: a banner that is already loaded becomes visible inside the call, and the turn touches visibility only when it loads the first banner. The later hide therefore stands, and `received` still arrives on the later turn. The visible cost is that `bannerVisible()` turns true at once on a repeated request for a hidden banner. I accept that, since nothing has to be fetched to show it.

The interstitial is the subtlest case. `showInterstitial` sets `interstitialShown_` at once, so `dismiss` succeeds even before the turn that emits `presented`. At present that gives `dismissed` first and `presented` afterwards. With `autoDismiss` on, it gets worse. Suppose a handler of `dismissed` loads the next interstitial and a handler of `received` shows it. The `presented` turn of the first ad posts a dismissal behind that load, and this dismissal then closes the second ad before its own `presented`. The second ad is announced as presented only after it has gone.

The new turn returns if `interstitialShown_` has been cleared, so in that sequence the first ad emits only `dismissed` and leaves no stray dismissal behind. The flag has to be checked a second time after `presented.emit()`, because a handler of `presented` may itself call `dismiss` and thereby start the next load. Without that check the dismissal would again be queued behind the new load and could hit the next ad. When nothing closes the ad early, `presented` and the automatic dismissal come on the same turns as today.

An alternative is to make `dismiss` refuse until `presented` has fired. That needs to distinguish an ad that is requested from one that is presented, so it needs another member, and it would turn a call that succeeds today into one that returns false. Checking the existing flag is smaller and keeps the return value. Its limit is that the flag says that some interstitial is shown, not which one: if a further ad is already ready and gets shown between an early dismissal and the first ad's turn, that turn cannot tell them apart. I accept that, because it takes an overlapping load as well as an early dismissal.

The signal order inside each turn needs some care. `failureReason` is evaluated before any signal goes out, so a handler that flips a setting cannot change the answer halfway. The loading flags are still cleared first, so a handler of `failedToReceive` can ask again straight away. The loaded flag is set before `received` is emitted, so a handler that checks readiness sees the ad.

The comments have to follow. The opening comment says only that the fill and watch settings are read on the posted turn, and it should now also cover availability, failed loads and early dismissal. The comment in `dismiss` explains why the flag is cleared before the signal, and that same clearing now also tells a waiting `presented` turn that its ad has gone, which is worth saying there.

Tests should pin each sequence separately. One drops `isAvailable` after each of the three requests, runs the loop and expects "no network" for that kind. One lets a load fail while an ad is ready and expects it to stay ready. One hides a loaded banner after a repeated request and expects it to stay hidden after the turn. The last calls `dismiss` right after `showInterstitial` and expects `dismissed` once and `presented` not at all, then repeats it with `autoDismiss` on and a follow-up ad, which should be presented before it is dismissed.

@@ -3,13 +3,28 @@
  * against the flags, and its outcome is posted to the main loop through later, so the answer comes
  * after the call has returned. Interstitials go from loading to loaded to shown, and leave the
  * screen through dismiss; rewarded videos go from loading to loaded and are used up when shown.
- * The fill and watch settings are read when the posted turn runs, not when the request is made.
+ * The script is read when the posted turn runs, not when the request is made: the fill and watch
+ * settings, and also whether the network is still there. A load whose network has gone by then
+ * fails with "no network". A failed load takes nothing away: a banner or ad that was there before
+ * it stays. An interstitial dismissed before its turn came is not presented any more.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
 #include "engine/core/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// Why a request that was taken fails on the turn that answers it, or null when it is filled. A lost
+// network comes first: one that cannot be reached cannot say whether it has an ad.
+const char* failureReason(bool available, bool filled) {
+  if (!available)
+    return "no network";
+  return filled ? nullptr : "no fill";
+}
+
+} // namespace
 
 template <typename F> void LocalAdNetwork::later(F&& f) {
   // The posted task holds only a weak reference to alive_, so if the network is destroyed first
@@ -28,9 +43,20 @@
   calls_.push_back("showSmartBanner");
   if (!isAvailable)
     return;
+  // A banner loaded earlier is shown again at once, not on the posted turn, so that a
+  // setBannerVisible made in between is the later word and stands.
+  if (bannerLoaded_)
+    bannerVisible_ = true;
   later([this] {
-    bannerLoaded_ = true;
-    bannerVisible_ = true;
+    // Banners have no fill setting: only a lost network fails them.
+    if (const char* failure = failureReason(isAvailable, true)) {
+      failedToReceive.emit(AdKind::Banner, failure);
+      return;
+    }
+    if (!bannerLoaded_) {
+      bannerLoaded_ = true;
+      bannerVisible_ = true;
+    }
     received.emit(AdKind::Banner);
   });
 }
@@ -50,11 +76,13 @@
   interstitialLoading_ = true;
   later([this] {
     interstitialLoading_ = false;
-    interstitialLoaded_ = fillInterstitials;
-    if (fillInterstitials)
-      received.emit(AdKind::Interstitial);
-    else
-      failedToReceive.emit(AdKind::Interstitial, "no fill");
+    if (const char* failure = failureReason(isAvailable, fillInterstitials)) {
+      // interstitialLoaded_ is left alone: one that was ready before this load still is.
+      failedToReceive.emit(AdKind::Interstitial, failure);
+      return;
+    }
+    interstitialLoaded_ = true;
+    received.emit(AdKind::Interstitial);
   });
   return true;
 }
@@ -68,8 +96,13 @@
   interstitialLoaded_ = false;
   interstitialShown_ = true;
   later([this] {
+    // Dismissed before it came up: there is nothing left to present or to dismiss.
+    if (!interstitialShown_)
+      return;
     presented.emit();
-    if (autoDismiss)
+    // A handler of presented may have dismissed it already; a dismissal posted all the same could
+    // hit the next interstitial.
+    if (autoDismiss && interstitialShown_)
       later([this] { dismiss(); });
   });
 }
@@ -78,7 +111,7 @@
   if (!interstitialShown_)
     return false;
   // Cleared before the signal, so a handler of dismissed can load the next interstitial straight
-  // away.
+  // away. If presented is still to come, its turn finds the flag cleared and stays silent.
   interstitialShown_ = false;
   dismissed.emit();
   return true;
@@ -91,11 +124,13 @@
   rewardedLoading_ = true;
   later([this] {
     rewardedLoading_ = false;
-    rewardedLoaded_ = fillRewarded;
-    if (fillRewarded)
-      received.emit(AdKind::Rewarded);
-    else
-      failedToReceive.emit(AdKind::Rewarded, "no fill");
+    if (const char* failure = failureReason(isAvailable, fillRewarded)) {
+      // rewardedLoaded_ is left alone: setRewardedLoaded may have set it while this load waited.
+      failedToReceive.emit(AdKind::Rewarded, failure);
+      return;
+    }
+    rewardedLoaded_ = true;
+    received.emit(AdKind::Rewarded);
   });
   return true;
 }
